The test that compares exported C code with qen filter states each sample format in several places: the caller passes an arithmetic name and a WAV tag that must fit the vector's element type, and the C type name is worked out separately. One helper also performs both runs, and when it stops early on f64 the comparison still goes ahead and can index an empty vector. Please state each format once, separate the two runs, and make f64 a test of its own that ends when its set-up fails. Every present check must stay as strict.

The fixture's Run does everything for one sample type. It writes a WAV file, filters it with qen filter, exports the design as a C header, writes and compiles a driver, runs that driver and reads the result back. The caller gives it an arithmetic name, a WAV format tag and two vectors to fill. The test then repeats the same pattern for each format: declare two vectors, call Run with matching constants, compare.

The first weakness is that the arguments are not independent. The element type T already decides everything: std::int16_t goes with q15 and tag 1, float with f32 and tag 3. Nothing ties them together, though. A call such as Run("q15", 3, &q15, &c15) compiles, and it writes a WAV header that announces 16-bit samples under the tag the test uses for floating point. The failure would then appear somewhere inside qen rather than at the wrong argument.

The same knowledge appears a third time inside Run, where the C type name for the driver comes from a chain of std::is_same_v conditions with a string concatenation as the fallback. For std::int32_t, bits is 32 and the chain yields "int32_t", which is correct. For any other type the fallback still yields some string, so an unsupported T would be noticed only when the C compiler or qen rejects it.

The second weakness is how fatal assertions behave. ASSERT_EQ inside Run returns from Run only, and the test body carries on. For the formats compared with EXPECT_EQ this is harmless, because comparing two vectors of different sizes is well defined. The f64 comparison is different: it loops up to f64.size() and indexes c64 with the same n.

A concrete case shows it. Suppose the f64 filter run succeeds but the exported header does not compile. Under the present lines, filtered has already been assigned, the assertion on the compile command returns from Run, and exported is still empty. The loop then reads c64[0] from an empty vector, which is undefined behaviour. The test may crash instead of ending with the compile failure that explains it.

I want one place that says what belongs to a sample type. A class template SampleFormat, declared without a general definition and specialised for the four types, holds the --arith name, the tag and the C name. With it, std::int16_t gives "q15", 1 and "int16_t", and double gives "f64", 3 and "double". These are the values the test passes or computes today. Asking for another type, say std::int8_t, becomes a compile error.

I considered keeping the arguments and only checking them against T, but that keeps the repetition and adds code to guard it. Deriving the arithmetic name with another chain of conditions, like the one for the C type, would work too, but it would spread the same four cases over a second expression. Specialisations put the facts for one format side by side, so a reader can check a format at a glance. The bit width stays computed from sizeof(T), since that needs no table.

Next I split Run where its two jobs already meet. RunFilter takes the input samples and produces what qen filter writes. RunExported takes the same samples and produces what the compiled header makes of them. Each checks the size of its own result against x.size(), so both size assertions survive. The size check on the filtered samples simply happens before the export instead of after it.

Run stays as a short function that creates the input once and hands it to both. Both halves must see identical samples, so the input belongs there and not in each half. I wrap the RunFilter call in ASSERT_NO_FATAL_FAILURE, because a failed filter run should not go on to compile C code, which is also how the present single function behaves. RunExported is the last statement, so it needs no wrapper.

I keep the output pointers rather than returning vectors. Google Test's ASSERT macros need a function that returns void, so returning the samples would mean turning these assertions into EXPECT and then handling half-finished results by hand. That would be a weaker arrangement than the present one, so the pointer style stays.

For the three bit-exact formats, ExpectSameSamples holds the declare, run and compare pattern. It calls Run under ASSERT_NO_FATAL_FAILURE and then uses the same EXPECT_EQ on whole vectors. If q15 fails its set-up, the helper returns and the test still goes on to float and std::int32_t, as it does now. The one difference is that the extra mismatch report after a failed set-up disappears, and that report carried no information.

The f64 comparison cannot use that helper, because it allows a difference of 1e-12 per sample. I move it to its own test, where ASSERT_NO_FATAL_FAILURE around Run ends the test before the loop. In the example above, the compile failure is reported and no element is read. If I put the same guard in the present shared test, an f64 failure would also skip q31 and the overflow check, so the separate test is the better choice. It also means a sample outside the tolerance no longer prevents q31 from running.

One dependency needs care. The final check filters in.wav again with --arith q31 and looks for the overflow message, so in.wav must still hold the q31 samples at that point. The std::int32_t case therefore has to remain the last run in that test, as it is now. I write this down in a comment, because the shorter calls look as if they could be reordered freely. The comment above RunFilter likewise says that the file stays in place.

The checks themselves pin down the behaviour, so I see no need for additional cases. The exact comparisons remain exact, the f64 tolerance remains 1e-12, and the overflow search is untouched. What still has to be checked when building is that std::regex_replace accepts the C name as a plain const char*. The standard library has an overload for a C string subject with a C string replacement, and none of the four names contains a dollar sign, so the substituted text is exactly the type name.

@@ -46,6 +46,30 @@
     return to;
 }
 
+// What goes with samples of type T: the --arith name, the WAV format tag and the name
+// of the type in C.
+template <typename T> struct SampleFormat;
+template <> struct SampleFormat<std::int16_t> {
+    static constexpr const char* kArithmetic = "q15";
+    static constexpr int kTag = 1;
+    static constexpr const char* kType = "int16_t";
+};
+template <> struct SampleFormat<std::int32_t> {
+    static constexpr const char* kArithmetic = "q31";
+    static constexpr int kTag = 1;
+    static constexpr const char* kType = "int32_t";
+};
+template <> struct SampleFormat<float> {
+    static constexpr const char* kArithmetic = "f32";
+    static constexpr int kTag = 3;
+    static constexpr const char* kType = "float";
+};
+template <> struct SampleFormat<double> {
+    static constexpr const char* kArithmetic = "f64";
+    static constexpr int kTag = 3;
+    static constexpr const char* kType = "double";
+};
+
 // Half-scale noise, then a full-scale sine and a full-scale square wave that overflow
 // the sections, in the units of T: full scale is 1 for floating point.
 template <typename T> std::vector<T> Input() {
@@ -72,27 +96,29 @@
         WriteFileBytes(mDesign, CDesignPersistence::DesignText(list));
     }
 
-    // The samples qen filter --arith writes for x in a mono WAV file of the given
-    // format tag, and those the exported header's code makes of them.
-    template <typename T>
-    void Run(const char* arithmetic, int tag, std::vector<T>* filtered, std::vector<T>* exported) {
-        const std::vector<T> x = Input<T>();
+    // The samples qen filter --arith writes for x in a mono WAV file, which stays in
+    // the folder as in.wav.
+    template <typename T> void RunFilter(const std::vector<T>& x, std::vector<T>* filtered) {
         const int bits = 8 * sizeof(T);
         WriteFileBytes(dir.File("in.wav"),
-                       WavFile(WavFormat(1, bits, 8000, tag), "", Copied<std::string>(x)));
+                       WavFile(WavFormat(1, bits, 8000, SampleFormat<T>::kTag), "",
+                               Copied<std::string>(x)));
         const QenRun filter = Qen({"filter", mDesign, dir.File("in.wav"), dir.File("out.wav"),
-                                   "--arith", arithmetic, "--quiet"});
+                                   "--arith", SampleFormat<T>::kArithmetic, "--quiet"});
         ASSERT_EQ(filter.code, 0) << filter.err;
         const std::string out = ReadFileBytes(dir.File("out.wav"));
         *filtered = Copied<std::vector<T>>(out.substr(SampleStart(out)));
+        ASSERT_EQ(filtered->size(), x.size());
+    }
 
-        const QenRun exportRun = Qen({"export", mDesign, "--format", "c", "--arith", arithmetic,
-                                      "--name", "flt", "-o", dir.File("flt.h")});
+    // The samples the exported header's code makes of x.
+    template <typename T> void RunExported(const std::vector<T>& x, std::vector<T>* exported) {
+        const QenRun exportRun = Qen({"export", mDesign, "--format", "c", "--arith",
+                                      SampleFormat<T>::kArithmetic, "--name", "flt", "-o",
+                                      dir.File("flt.h")});
         ASSERT_EQ(exportRun.code, 0) << exportRun.err;
-        const std::string type = std::is_same_v<T, double>  ? "double"
-                                 : std::is_same_v<T, float> ? "float"
-                                                            : "int" + std::to_string(bits) + "_t";
-        WriteFileBytes(dir.File("driver.c"), std::regex_replace(kDriver, std::regex("TYPE"), type));
+        WriteFileBytes(dir.File("driver.c"),
+                       std::regex_replace(kDriver, std::regex("TYPE"), SampleFormat<T>::kType));
         WriteFileBytes(dir.File("unused.c"), kUnused);
         WriteFileBytes(dir.File("x.raw"), Copied<std::string>(x));
         const std::string d = dir.Path() + "/";
@@ -105,7 +131,20 @@
         ASSERT_EQ(std::system((d + "driver " + d + "x.raw " + d + "y.raw").c_str()), 0);
         *exported = Copied<std::vector<T>>(ReadFileBytes(dir.File("y.raw")));
         ASSERT_EQ(exported->size(), x.size());
-        ASSERT_EQ(filtered->size(), x.size());
+    }
+
+    // Both runs over the same input.
+    template <typename T> void Run(std::vector<T>* filtered, std::vector<T>* exported) {
+        const std::vector<T> x = Input<T>();
+        ASSERT_NO_FATAL_FAILURE(RunFilter(x, filtered));
+        RunExported(x, exported);
+    }
+
+    // Checks that both runs give the same samples, without any tolerance.
+    template <typename T> void ExpectSameSamples() {
+        std::vector<T> filtered, exported;
+        ASSERT_NO_FATAL_FAILURE(Run(&filtered, &exported));
+        EXPECT_EQ(filtered, exported);
     }
 
     TempDir dir;
@@ -113,28 +152,26 @@
     Zpk mZpk;
 };
 
-// q15, q31 and f32 run bit for bit as qen filter does them. qen filter runs f64 as the
-// design over its peak gain, the header the peak-scaled sections: the same filter, up to
-// rounding.
+// q15, q31 and f32 run bit for bit as qen filter does them.
 TEST_F(CExport, RunsAsQenFilter) {
-    std::vector<std::int16_t> q15, c15;
-    Run("q15", 1, &q15, &c15);
-    EXPECT_EQ(q15, c15);
-    std::vector<float> f32, c32;
-    Run("f32", 3, &f32, &c32);
-    EXPECT_EQ(f32, c32);
-    std::vector<double> f64, c64;
-    Run("f64", 3, &f64, &c64);
-    for (size_t n = 0; n < f64.size(); ++n) {
-        ASSERT_NEAR(f64[n], c64[n], 1e-12) << n;
-    }
-    std::vector<std::int32_t> q31, c31;
-    Run("q31", 1, &q31, &c31);
-    EXPECT_EQ(q31, c31);
+    ExpectSameSamples<std::int16_t>();
+    ExpectSameSamples<float>();
+    // q31 comes last: the check below filters its in.wav again.
+    ExpectSameSamples<std::int32_t>();
     // The square wave drives the sections into saturation.
     EXPECT_NE(Qen({"filter", mDesign, dir.File("in.wav"), dir.File("out.wav"), "--arith", "q31"})
                   .err.find(" overflows\n"),
               std::string::npos);
 }
 
+// qen filter runs f64 as the design over its peak gain, the header the peak-scaled
+// sections: the same filter, up to rounding.
+TEST_F(CExport, RunsF64AsQenFilterUpToRounding) {
+    std::vector<double> filtered, exported;
+    ASSERT_NO_FATAL_FAILURE(Run(&filtered, &exported));
+    for (size_t n = 0; n < filtered.size(); ++n) {
+        ASSERT_NEAR(filtered[n], exported[n], 1e-12) << n;
+    }
+}
+
 } // namespace
